The cloud connector fuzz target gives every request of a run the same status and body. An operation that needs different answers in turn, such as an upload session followed by the finished item, gets stuck on its first step. The only header a reply can carry is one fixed monitor address. Let an input describe a sequence of replies, each with its own status, headers and body. Let such inputs also reach ranged downloads, replacing copies and moves, URL resolution and the default-drive lookup. Existing inputs should keep their meaning unless they contain the byte that separates replies.

The fake transport has one answer per run. The entry point puts everything after the two control bytes into `g_body`, picks `g_status` from the second byte, and `Send` copies both into the request every time. Only the form digest request is treated differently, because it gets a fixed good reply. An operation that sends three requests therefore sees the same reply three times.

That is enough for operations that send one request and parse its reply. It is weak for the ones that go through stages. An upload probably wants a session reply first and an item afterwards, and a copy wants an accepted reply and then a monitor report. A single body can only serve both stages if it happens to look like both documents at once, and the single status has to suit both as well. The code that handles a good first reply followed by a hostile second one is hardly exercised.

Headers have the same problem. `GetResponseHeaders` returns one `Location` when the status is 202 and a count of 0 otherwise. The connector also reads `Content-Length`, `Content-Range` and chunked framing to decide whether a download is whole, and it refuses a reply whose length it cannot establish. With no framing headers at all, a download in this target probably ends in that refusal most of the time, and the header parsing never sees a conflicting or unreadable value.

So I want the input to hold a list of replies. I keep them in `g_replies` as a status, a set of header flags and a body, and `g_next` points at the one the next request gets. `Send` takes that reply and moves on, except that the last reply stays in place and answers every later request. With a list of one reply, this is exactly today's behaviour, including a listing that links on to itself until the budget runs out.

The split needs a separator that costs little. I use the byte 0x1E, followed by one byte for the status and one for the headers, and then the body up to the next 0x1E. JSON does not allow that control character unescaped inside a text, so no valid JSON body loses anything. The price is that a raw 0x1E can no longer appear inside a body, which I accept because the other control characters still can. Length prefixes would avoid this, but a mutation that inserts one byte would then shift every later reply, whereas a separator keeps the rest of the input intact.

Saved inputs matter for a fuzz target, so the first reply keeps its present form. It takes its status from the second control byte and its body from the third byte on, and a 202 still brings the monitor address. An input without 0x1E gives one such reply and runs the same operation as before. The status table grows by 206, 302, 303, 416 and 429, but the control byte still takes its remainder by the first eleven entries, so no old status moves.

The first reply also needs headers for some operations, since a download reads framing from its very first answer. Adding a header byte for every input would shift all the old ones. Instead, an input whose third byte is already 0x1E is scripted from the start, and the second control byte then no longer chooses a status. The cases that read its low bit can still do so.

The same distinction solves the choice of operation. Today `data[0] % 14` maps every first byte to an existing case, so a larger divisor would reassign most saved inputs. I use 19 only for inputs that are scripted from the start and keep 14 for the rest. The remainder 13 still lands in the `default` branch under both divisors, so the present branches stay where they are.

The new operations are the ones where the sequence or the headers pay off. One is a download of bytes 2 to 5. Two are a copy and a move with the replace flag, which read a `WQCloudReplaceInfo` from their user data and probably rename the standing item before they act. The last two are `ResolveUrl`, which asks the server for the missing half of a URL, and `GetDefaultDrive`. `Drain` ignores its user data pointer, so passing the replace record there is harmless. I leave `DownloadToFile` out, because the transport keeps replies off the disk.

For the headers, one bit per header is enough, and the eight bits give at most eight entries, which is the size of the array I allocate. The bits cover two kinds of `Location`, a correct `Content-Length`, one that is a byte too long, one that is no number, chunked encoding and two `Content-Range` values. They can be combined freely, so two lengths that disagree are just two bits set together. Computing the correct length and range from the body matters, because the fuzzer would rarely guess a matching number.

Take an upload, with first byte 4 and second byte 0, then `{"uploadUrl":"/u"}`, then the bytes 0x1E 0x01 0x00, then `{"id":"I"}`. Today all of this after the control bytes is one body, and each request but the digest gets it with status 200. With the sequence, the first of those requests gets 200 and the session text alone. The second gets 201 with the item text, no headers, and that reply repeats for any further request.

Now take the bytes 0x0E 0x00 0x1E 0x0B 0x44 followed by `cdef`. Today 14 % 14 is 0, so this is `GetItem` with status 200 and a seven-byte body. Scripted, 14 % 19 is 14, the ranged download. Status byte 11 gives 206, and 0x44 sets the correct length and the first range. The reply then carries `Content-Length` 4 and `Content-Range` `bytes 2-5/6`, which names exactly the bytes asked for.

Some edges need care. The list must never be empty, since `Send` indexes it without a check. An input too short for a whole separator group therefore falls back to the plain first reply, possibly with an empty body, and one or two bytes left over at the end are dropped. More replies than the 64 sends of the budget could never be used, so reading stops there. The digest reply and the failure after the budget must clear the header flags, or a reused request object would show the headers of an earlier reply. The digest must also not consume a reply, because otherwise the position in the sequence would depend on whether a digest was due.

To check this, I would replay inputs without 0x1E and confirm that they select the same operation, status, body and headers as before. The two inputs above pin the order of replies and the computed range. An input ending in a lone 0x1E should pin the dropped remainder, and one that starts with 0x1E and stops after it should pin the empty fallback reply. A sequence whose last body links to itself should still end after 64 sends.

@@ -1,12 +1,20 @@
 // The cloud connector's operations reading hostile replies: every request
-// but the form digest is answered with the input's body (first byte: the
-// operation, second: the HTTP status), which the operation parses as its
-// item, list, monitor, upload-session, link, list-ids or site-user reply.
+// but the form digest is answered with the next reply of the input, which
+// the operation parses as its item, list, monitor, upload-session, link,
+// list-ids or site-user reply. The last reply answers all later requests.
+//
+// The input: the operation, the HTTP status of the first reply, its body;
+// then any number of further replies, each a 0x1E byte, a status byte, a
+// byte of header flags and a body that runs to the next 0x1E. An input with
+// such a group right behind its two control bytes is scripted: that group is
+// its first reply, and the operation is chosen from a longer list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "cloud/connector.h"
 #include "foundation/wqstring.h"
@@ -18,12 +26,37 @@
 
 // Runs one connector operation per input with transport and sign-in replaced by in-process fakes.
 // The entry point fills the globals here, then Factory hands out FuzzRequest objects whose sending
-// methods all go through Send. Send spends one unit of g_left and copies the status and body into
-// the request, where the getters read them back. The globals are shared by every request of a run,
+// methods all go through Send. Send spends one unit of g_left and copies the next of g_replies into
+// the request, where the getters read it back. The globals are shared by every request of a run,
 // so they must be set before the connector is used. Results reach Drain, which frees them.
-std::string g_body;
-uint32_t g_status = 200;
+
+// The headers a reply carries, one bit each. Any of them may come together, so a reply can state
+// lengths or ranges that contradict each other.
+constexpr uint32_t kLocation = 0x01;      // the address of a monitor
+constexpr uint32_t kPathLocation = 0x02;  // a path of the site
+constexpr uint32_t kLength = 0x04;        // the body's true length
+constexpr uint32_t kLongLength = 0x08;    // one byte more than the body has
+constexpr uint32_t kTextLength = 0x10;    // a length that is no number
+constexpr uint32_t kChunked = 0x20;
+constexpr uint32_t kRange = 0x40;        // the body as the bytes from kRangeFirst on
+constexpr uint32_t kSecondRange = 0x80;  // a range of one byte, whatever the body is
+constexpr uint32_t kMaxHeaders = 8;
+
+// The bytes the ranged download asks for: a body of four bytes with kRange names exactly these.
+constexpr uint32_t kRangeFirst = 2;
+constexpr uint32_t kRangeLast = 5;
+
+struct Reply {
+  uint32_t status;
+  uint32_t headers;
+  std::string body;
+};
+
+// The replies of the run, never empty while the connector works, and the one the next request gets.
+std::vector<Reply> g_replies;
+size_t g_next = 0;
 // Pages and monitor polls end: a reply that always links on stops here.
+constexpr uint32_t kMaxSends = 64;
 uint32_t g_left = 0;
 
 // Holds only the outcome of its last Send; the status, header and body getters replay that. Setup
@@ -56,17 +89,37 @@
     return S_OK;
   }
   HRESULT GetResponseHeaders(WQWEB_HttpHeader** headers, uint32_t* count) override {
-    *headers = static_cast<WQWEB_HttpHeader*>(calloc(1, sizeof(WQWEB_HttpHeader)));
+    *headers = static_cast<WQWEB_HttpHeader*>(calloc(kMaxHeaders, sizeof(WQWEB_HttpHeader)));
     *count = 0;
-    // Only a 202 carries a Location header, giving the caller a monitor address to poll. For any
-    // other status the array is still allocated but the count is 0. Array, name and value are
+    if (*headers == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    // A reply without flags still gets the array, with a count of 0. Array, name and value are
     // separate heap blocks.
-    if (*headers != nullptr && status_ == 202) {
-      (*headers)[0].name = wcsdup(L"Location");
-      (*headers)[0].value = wcsdup(L"https://monitor.example/m");
-      *count = 1;
-    }
-    return *headers != nullptr ? S_OK : E_OUTOFMEMORY;
+    auto add = [&](uint32_t flag, const wchar_t* name, const std::wstring& value) {
+      if ((headers_ & flag) != 0) {
+        WQWEB_HttpHeader& header = (*headers)[(*count)++];
+        header.name = wcsdup(name);
+        header.value = wcsdup(value.c_str());
+      }
+    };
+    // The true length and range are computed: the fuzzer would hardly ever hit on numbers that
+    // match the body.
+    const size_t length = reply_.size();
+    std::wstring range = L"bytes */0";
+    if (length != 0) {
+      const size_t end = kRangeFirst + length;
+      range = L"bytes " + std::to_wstring(kRangeFirst) + L"-" + std::to_wstring(end - 1) + L"/" + std::to_wstring(end);
+    }
+    add(kLocation, L"Location", L"https://monitor.example/m");
+    add(kPathLocation, L"Location", L"/m");
+    add(kLength, L"Content-Length", std::to_wstring(length));
+    add(kLongLength, L"Content-Length", std::to_wstring(length + 1));
+    add(kTextLength, L"Content-Length", L"x");
+    add(kChunked, L"Transfer-Encoding", L"chunked");
+    add(kRange, L"Content-Range", range);
+    add(kSecondRange, L"Content-Range", L"bytes 0-0/1");
+    return S_OK;
   }
   // Each call makes a new heap copy that the caller owns, so the body can be fetched repeatedly.
   // An empty reply is a success with a null pointer and length 0.
@@ -97,25 +150,34 @@
     // ends loops that follow next links or poll a monitor.
     if (g_left == 0) {
       status_ = 0;
+      headers_ = 0;
       reply_.clear();
       return E_WQ_UNKNOWN_NETWORK_ERROR;
     }
     --g_left;
     // The digest request gets a fixed good reply whatever the input's status is; otherwise
     // operations that need a digest first could stop before reading the input's body. It still
-    // costs one unit of the budget.
+    // costs one unit of the budget, but uses up none of the input's replies.
     if (url != nullptr && wcsstr(url, L"/_api/contextinfo") != nullptr) {
       status_ = 200;
+      headers_ = 0;
       reply_ = R"({"FormDigestValue":"0xD","FormDigestTimeoutSeconds":1800})";
       return S_OK;
     }
-    status_ = g_status;
-    reply_ = g_body;
+    const Reply& reply = g_replies[g_next];
+    status_ = reply.status;
+    headers_ = reply.headers;
+    reply_ = reply.body;
+    // The last reply stays for whatever is still asked.
+    if (g_next + 1 < g_replies.size()) {
+      ++g_next;
+    }
     // Status and body are stored before this point, so they stay readable after a failure: 404
     // returns an error, 202 returns S_OK.
     return status_ >= 400 ? WQWEB_HResultFromHttpStatus(status_) : S_OK;
   }
   uint32_t status_ = 0;
+  uint32_t headers_ = 0;
   std::string reply_;
 };
 
@@ -164,7 +226,47 @@
   return S_OK;
 }
 
-const uint32_t kStatuses[] = {200, 201, 202, 204, 400, 401, 403, 404, 409, 500, 503};
+// The second control byte chooses among the first kPlainStatuses only, so that saved inputs keep
+// their status; the status byte of a 0x1E group chooses among all of them.
+const uint32_t kStatuses[] = {200, 201, 202, 204, 400, 401, 403, 404, 409, 500, 503, 206, 302, 303, 416, 429};
+constexpr size_t kPlainStatuses = 11;
+constexpr size_t kAllStatuses = sizeof kStatuses / sizeof kStatuses[0];
+
+// Likewise the operations: only scripted inputs reach those from kPlainOperations on.
+constexpr uint32_t kPlainOperations = 14;
+constexpr uint32_t kAllOperations = 19;
+
+// What opens a further reply: this byte, which no JSON text holds unescaped, the status byte and
+// the header flags.
+constexpr uint8_t kReplyMark = 0x1E;
+constexpr size_t kMarkSize = 3;
+
+// Fills g_replies, with one reply at least, from what follows the two control bytes. Returns
+// whether the input is scripted, its first reply included.
+bool ReadReplies(uint8_t control, const uint8_t* bytes, size_t size) {
+  g_replies.clear();
+  g_next = 0;
+  const uint8_t* const end = bytes + size;
+  const bool scripted = size >= kMarkSize && bytes[0] == kReplyMark;
+  if (!scripted) {
+    // For example, 13 % 11 = 2 selects 202, which brings a monitor address to poll. Some
+    // operations also use the low bit of this byte; as kPlainStatuses is odd, each status can
+    // occur with either bit value (2 and 13 both give 202).
+    const uint32_t status = kStatuses[control % kPlainStatuses];
+    const uint8_t* mark = std::find(bytes, end, kReplyMark);
+    g_replies.push_back({status, status == 202 ? kLocation : 0u, std::string(bytes, mark)});
+    bytes = mark;
+  }
+  // Here bytes is at a mark or at the end. A group cut short by the end of the input is dropped,
+  // and so are replies beyond the number of sends.
+  while (static_cast<size_t>(end - bytes) >= kMarkSize && g_replies.size() < kMaxSends) {
+    const uint8_t* body = bytes + kMarkSize;
+    const uint8_t* mark = std::find(body, end, kReplyMark);
+    g_replies.push_back({kStatuses[bytes[1] % kAllStatuses], bytes[2], std::string(body, mark)});
+    bytes = mark;
+  }
+  return scripted;
+}
 
 }  // namespace
 
@@ -175,11 +277,8 @@
     return 0;
   }
   WQWEB_SetHttpRequestFactory(&Factory);
-  g_body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-  // For example, 13 % 11 = 2 selects 202. Some cases below also use the low bit of this byte; as
-  // the table length is odd, each status can occur with either bit value (2 and 13 both give 202).
-  g_status = kStatuses[data[1] % (sizeof kStatuses / sizeof kStatuses[0])];
-  g_left = 64;
+  const bool scripted = ReadReplies(data[1], data + 2, size - 2);
+  g_left = kMaxSends;
 
   WQComPtr<iWQWebAuth> auth;
   WQComPtr<iWQHttpRequest> request;
@@ -208,9 +307,9 @@
   conn->SetSleep([](uint32_t) {});
 
   const wchar_t* item = L"/drives/D/items/I";
-  // Values 0 to 12 have their own case and only 13 reaches the default: a first byte of 27 gives
-  // 27 % 14 = 13.
-  switch (data[0] % 14) {
+  // Only 13 reaches the default, every other value has its own case: a first byte of 27 gives
+  // 27 % 14 = 13, or 27 % 19 = 8 in a scripted input.
+  switch (data[0] % (scripted ? kAllOperations : kPlainOperations)) {
     case 0:
       file->GetItem(item, &Drain, nullptr, nullptr);
       break;
@@ -272,6 +371,38 @@
     case 12:
       file->GetSharingInformation(item, &Drain, nullptr, nullptr);
       break;
+    case 14:
+      file->Download(item, kRangeFirst, kRangeLast, &Drain, nullptr, nullptr, nullptr);
+      break;
+    case 15: {
+      // With the replace flag the user data names the item that already has the wanted name.
+      WQCloudReplaceInfo existing{L"/drives/D/items/E", L"c.txt"};
+      file->CopyItem(item, L"/drives/D/items/T", L"c.txt", 0, 1, &Drain, nullptr, &existing);
+      break;
+    }
+    case 16: {
+      WQCloudReplaceInfo existing{L"/drives/D/items/E", L"c.txt"};
+      file->MoveItem(item, L"/drives/D/items/T", 0, 1, &Drain, nullptr, &existing);
+      break;
+    }
+    case 17: {
+      wchar_t *driveId = nullptr, *itemId = nullptr, *path = nullptr;
+      if (SUCCEEDED(drive->ResolveUrl(item, &driveId, &itemId, &path))) {
+        free(driveId);
+        free(itemId);
+        free(path);
+      }
+      break;
+    }
+    case 18: {
+      wchar_t *driveId = nullptr, *tenantId = nullptr, *tenantName = nullptr;
+      if (SUCCEEDED(drive->GetDefaultDrive(&driveId, &tenantId, &tenantName))) {
+        free(driveId);
+        free(tenantId);
+        free(tenantName);
+      }
+      break;
+    }
     default: {
       wchar_t *itemUrl = nullptr, *pathUrl = nullptr;
       // Both strings belong to the caller on success and are freed separately.
